The physics benchmarks time a whole level frame and also the physics step, the controller move and the look ray separately, but the three separate cases do not do the work of the frame. The step runs over a level where nothing moves, the controller walks a tighter circle than the player does, and the look ray is the same ray every time. Their times therefore cannot explain the frame's cost. Each should follow the walk that the frame plays, without sudden jumps of the bodies. Benchmark names stay; the three cases' times will not compare with earlier ones.

The whole-frame case calls Frame, which advances the engine, moves the player along a slow circle and casts a look ray ahead. The other three cases are meant to be parts of that frame, so that a slow frame can be traced to one of them. Reading their loops, I find that none of the three repeats what the frame does.

BM_PhysicsStep is the worst case. Its loop calls only w->Step, and nothing in it moves a transform. The player and the monster stand in the same place at the first iteration and at the thousandth. PhysicsWorld looks only at moved transforms, and it declares an AtRest check that lets a body's pairs stand when nothing near it has changed. After the first pass the case therefore probably times a step that skips its contact search, whereas the frame has two moving bodies.

BM_ControllerMove does move, but along another path. It starts its own t at zero and uses t directly as the angle, so the heading turns one radian per second. Frame multiplies t by 0.7. At 3 units per second the loop's circle has a radius of 3 units, while the frame's has about 4.3, so the capsule meets different walls and steps. After 60 moves the loop has turned about 57 degrees, where the frame would have turned about 40.

BM_LookRay takes one origin before the loop and always casts towards {1, 0, 0.3f}. That direction is about 1.044 long, while the frame passes a normalized one. The larger problem is that a single ray either hits something or misses for the whole run, so the time describes one spot in the room. The frame's ray swings round with the heading and starts from a new position each time.

The controller is the simplest to mend. I move the heading and the controller move out of Frame into Walk, and both Frame and BM_ControllerMove call it. The velocity goes into a member because Frame still needs it for the ray. The walk then has one definition, and the two cases cannot drift apart again. No frame runs in the controller loop, so Time::deltaTime() keeps the value of the last warm-up frame.

An example shows the difference. At present the first measured move has t at 1/60, which gives a motion of about (0.05, 0, 0.0008). With Walk, t carries on from the 120 warm-up frames, so the first measured move has t near 2.017 and an angle near 1.41 radians. The motion becomes about (0.008, 0, 0.049). Its length is still 0.05 units, but it continues the direction in which the player was already walking.

For the step I could run a whole Frame between PauseTiming and ResumeTiming. That is the most literal answer, but those calls read clocks on every iteration, which weighs on something measured in microseconds. The library also picks the iteration count from the timed part alone, so the unmeasured frames could make the run very long. Fixing the iteration count would bound that, but it would change the reported benchmark name.

Instead I record the walk before timing and replay it. RecordWalk plays 540 frames, which is 9 seconds and just over one full turn at 0.7 radians per second, and keeps the player's position, the monster's position and the look direction of each. The step loop then places both bodies through their transforms and steps. Each collider's entry watches its transform, so the step should pick these placements up. Two SetPosition calls fall inside the timing, and I accept that because they should be small beside the step.

The end of the recording needs care. Jumping from the last frame back to the first would move the monster across the level in one step, opening and closing trigger pairs that no walking monster would. So RecordWalk appends the same frames in reverse without repeating the two end frames, which makes 1078 entries. The step loop starts at index 540, the frame just before the one on which the recording ended. Iteration 538 then uses index 1077, which is the second recorded frame, and iteration 539 uses index 0.

The look ray reuses the recording, taking its origin and direction from each entry. The player's capsule is a complication. In the frame the ray starts inside it and does not hit it, but a replayed ray would start elsewhere and could run into the capsule where the recording left it. Moving the player before each ray would also time the picking up of that move. I switch the player object off before the loop instead, so the rays meet the level and the monster. What is lost is the one test against the player's own capsule.

For the whole-frame case the order is unchanged: the engine frame comes first, then t advances, the controller moves, and the ray starts 0.6 above the new position. Its arithmetic is the same expression as before, so its figure keeps its meaning. The comment saying that only this case goes on calling Frame while measured remains true, but it has to mention the recording, because two other cases now play more frames before their timing begins.

There is no result to assert in a benchmark, but some facts are worth checking when it runs. The reported names should be unchanged, and consecutive entries of the recording should lie about a walking step apart, including where it turns back. It also still has to be checked that stepping after SetPosition on a player whose controller is switched on really marks it as moved. If it did not, the step case would have only the monster moving.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BenchDataDir.h"
 #include "LevelFixture.h"
@@ -18,15 +20,24 @@
 // Plays the generated level as a running scene and times a whole frame of it, then the physics
 // step, a controller move and a look ray on their own. Every case builds a fresh LevelRun, whose
 // constructor loads the scene and plays 120 frames, so timing begins with the level in motion.
-// Only the whole-frame case goes on calling Frame while measured.
+// Only the whole-frame case goes on calling Frame while measured; the step and the look ray replay
+// a walk recorded from further frames before their timing begins.
 constexpr float kLookRayLength = 1.5f;  // world units
 constexpr float kWalkSpeed = 3.0f;      // units per second
+constexpr Vector3 kEye{0, 0.6f, 0};     // where the look ray starts, from the player's position
+constexpr std::size_t kWalkFrames = 540;  // recorded: 9 seconds, one full turn of the walk
+
+/// Where a recorded frame left the moving bodies, and the (unit) direction the player looked in.
+struct WalkFrame {
+    Vector3 player, monster, look;
+};
 
 struct LevelRun {
     Engine engine{EngineOptions{true, nyx::bench::BenchDataDir("nyx-bench-physics"), 0, std::nullopt},
                   std::make_unique<VirtualClock>(0)};
     bench::Level level;
     CharacterController* cc = nullptr;
+    Vector3 velocity;  // of the player's walk, as of the last Walk
     // Drives the walking direction and carries on from the warm-up frames into the measured ones.
     float t = 0;
 
@@ -45,17 +56,35 @@
         for (int i = 0; i < 120; ++i)
             Frame();
     }
-    /// The player walks a slow circle in its room and looks ahead.
-    bool Frame() {
-        engine.Frame();
+    /// One frame's controller move: the player walks a slow circle in its room.
+    CollisionFlags Walk() {
         t += Time::deltaTime();
         // The speed stays 3 while the heading turns 0.7 radians a second: unobstructed, a circle
         // of radius 3 / 0.7, about 4.3 units, every 9 seconds.
-        Vector3 v{std::cos(t * 0.7f) * kWalkSpeed, 0, std::sin(t * 0.7f) * kWalkSpeed};
-        cc->Move(v * Time::deltaTime());
+        velocity = Vector3{std::cos(t * 0.7f) * kWalkSpeed, 0, std::sin(t * 0.7f) * kWalkSpeed};
+        return cc->Move(velocity * Time::deltaTime());
+    }
+    /// The player walks on and looks ahead.
+    bool Frame() {
+        engine.Frame();
+        Walk();
         RaycastHit hit;
-        Transform* pt = level.player->transform();
-        return Physics::Raycast(pt->position() + Vector3{0, 0.6f, 0}, v.normalized(), hit, kLookRayLength);
+        return Physics::Raycast(level.player->transform()->position() + kEye, velocity.normalized(), hit,
+                                kLookRayLength);
+    }
+    /// Plays kWalkFrames frames and returns them, followed by the same frames backwards without the
+    /// two end ones: replayed round and round, the bodies never jump.
+    std::vector<WalkFrame> RecordWalk() {
+        std::vector<WalkFrame> walk;
+        walk.reserve(2 * kWalkFrames - 2);
+        for (std::size_t i = 0; i < kWalkFrames; ++i) {
+            Frame();
+            walk.push_back({level.player->transform()->position(), level.monster->transform()->position(),
+                            velocity.normalized()});
+        }
+        for (std::size_t i = kWalkFrames - 2; i > 0; --i)
+            walk.push_back(walk[i]);
+        return walk;
     }
 };
 
@@ -75,32 +104,42 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     LevelRun run;
+    const std::vector<WalkFrame> walk = run.RecordWalk();
     PhysicsWorld* w = PhysicsWorld::Active();
-    for (auto _ : state)
+    Transform* player = run.level.player->transform();
+    Transform* monster = run.level.monster->transform();
+    // A step with nothing moved has next to nothing to do, so both bodies move before each one, as
+    // in a frame. The replay sets out backwards from where the recording left them.
+    std::size_t i = kWalkFrames;
+    for (auto _ : state) {
+        player->SetPosition(walk[i].player);
+        monster->SetPosition(walk[i].monster);
         w->Step(PhysicsModule::kFixedStep);
+        if (++i == walk.size()) i = 0;
+    }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerMove(benchmark::State& state) {
     LevelRun run;
-    float t = 0;
-    for (auto _ : state) {
-        // Time advances by a fixed 1/60 s per move, and 0.05 units a move equals the walking
-        // speed, 3 / 60.
-        t += 1.0f / 60;
-        benchmark::DoNotOptimize(run.cc->Move(Vector3{std::cos(t), 0, std::sin(t)} * 0.05f));
-    }
+    // No frame runs in the loop, so Time::deltaTime() stays that of the last warm-up frame.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.Walk());
 }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_LookRay(benchmark::State& state) {
     LevelRun run;
-    // Taken once before the loop, so every iteration casts the same ray from where the warm-up
-    // left the player.
-    Vector3 from = run.level.player->transform()->position() + Vector3{0, 0.6f, 0};
+    const std::vector<WalkFrame> walk = run.RecordWalk();
+    // The rays start all along the walk while the player would stay at its end, in the way of some
+    // of them; switched off, it is out of the world.
+    run.level.player->SetActive(false);
+    std::size_t i = 0;
     RaycastHit hit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::Raycast(from, {1, 0, 0.3f}, hit, kLookRayLength));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Physics::Raycast(walk[i].player + kEye, walk[i].look, hit, kLookRayLength));
+        if (++i == walk.size()) i = 0;
+    }
 }
 BENCHMARK(BM_LookRay)->Unit(benchmark::kMicrosecond);
 
